Every API request that is not a GET or HEAD has its token's name looked up and its request id worked out before the handler runs, even if the request is refused, stores nothing, or the trail is off. With a bearer token, that means reading the token file for a name nobody uses. The audit trail should do this work only when a request really makes an audited write, and once per request. Records must keep the same author and id rules, with the name taken as listed at that first write. Nothing of a request may stay behind on the thread if its handler throws.

Today `withAuditContext` builds the whole `Context` before it calls `next`. For any path under `/api/` whose method is neither GET nor HEAD, it calls `tokenName(r)` and `requestIdOf(r)` and copies both strings into the thread's `context`. The only consumer of those strings in these places is `writeAudit`, which puts them into `record.Author` and `record.Request`. The cost is therefore paid by every request that might write, while the benefit exists only for those that do.

The id is cheap, but the name is not. `tokenName` reads `tokens.json` afresh on every call when the request carries a bearer token, and an unreadable file also produces a console error line each time. A POST that fails validation, one that only computes something, and every write made with the trail turned off all trigger that read for a value that is then thrown away. The comment in `withAuditContext` says that the token file is read for API writes alone, which is accurate about methods but not about actual writes.

The smallest remedy would be to test `auditOn()` in `withAuditContext` and leave the context empty when the trail is off. I don't want that, for two reasons. It does nothing for refused requests while the trail is on, which is the default. It would also blank the author for any caller that reaches `writeAudit` directly, because `writeAudit` itself doesn't check the setting, and the undo code is such a caller. Working the values out on demand covers both cases without making the context depend on the setting.

So `Context` becomes a small class that holds a pointer to the served request, an optional author and the id. `author()` calls `findAuthor()`, which calls `tokenName` only if there is a request and no name has been found yet. The optional matters here: an empty name is a valid result for a request without a token, and it must not cause another lookup for the next record. For the id, an empty string is enough as the unset mark, because `requestIdOf` gives either a non-empty header value or a drawn id of 16 digits. Since the class calls `requestIdOf` and `drawnRequestId`, it has to stand after them.

Take a POST to `/api/building` with a listed token named `office` and a body that the handler refuses. Under the present lines, `context` becomes `{"office", <id>}`, so the token file is read once for the audit trail, and then the context is cleared unused. Under the new lines the context holds only the pointer and no audit code asks for a name, so this layer doesn't read the file at all. Authorization probably reads it on its own account, and that stays as it is.

Now take a request with the same token and `X-Request-Id: import-7` that makes two audited creations. Both records carry `office` and `import-7` today, and both still do afterwards, with one name lookup made at the first of them. If the header is missing, the first record draws an id and the second reuses it, so a request's records can still be grouped. Outside an API write there is no served request: the author is empty and each record draws its own id, exactly as the present `context.request.empty()` branch does.

Keeping a pointer to the request brings a lifetime obligation. At present `context = {}` follows `next(w, r)` as a plain statement, so an exception from the handler skips it. Today that leaves stale strings on the thread until the next request; with a pointer it would leave a dangling one. `ContextScope` clears the context in its destructor, so it is gone whether the handler returns or throws. The request itself outlives `next`, because the wrapper receives it by reference and the scope ends inside that call. Copying the request instead would avoid the pointer, but it would also copy the whole body for every write.

Moving the lookup also moves it in relation to the transaction. If only `writeAudit` asked for the name, the first lookup would happen after the row had been changed, with its locks held during a file read. The `AuditScope` constructor therefore calls `context.findAuthor()` before `database.begin(0)`. A keyed write that already has an outer transaction open still does the lookup inside it, though before the audited row is touched. The audited create and update helpers open an `AuditScope` only when the trail is on, so with the trail off they cause no lookup.

One consequence is a real trade-off. The name is now the one listed when the first audited write starts, not when the request arrives. If an entry is renamed or removed while a handler is running, the record shows the later state, and a removed entry gives an empty author. The present order has a similar window at the other end, since an entry added just after the early read is missed. I accept the shift, because the file is probably edited rarely.

A test should serve a write whose handler changes the token list before calling `writeAudit`, and expect the name from the changed list; that pins the deferred lookup. Another should make two records in one request without a usable header and expect equal, non-empty ids. A third should let the handler throw, then call `writeAudit` on the same thread and expect an empty author with a newly drawn id. A GET under `/api/` that writes a record should still give an empty author.

@@ -1,7 +1,10 @@
 // The audit trail's context per request, its records and the transaction of an audited write.
 #include "api/audit.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "api/token.hpp"
 #include "text/utc_now.hpp"
@@ -10,13 +13,6 @@
 namespace {
 
 bool trailOn = true;
-
-// Who makes this thread's request, and its id.
-struct Context {
-    std::string author;
-    std::string request;
-};
-thread_local Context context;
 
 constexpr std::string_view REQUEST_ID_HEADER = "X-Request-Id";
 
@@ -42,6 +38,49 @@
     return std::string(given);
 }
 
+// The API write this thread serves, if any. Who makes it and its id are worked out
+// when an audited write first needs them, then kept for the request's other records.
+class Context {
+public:
+    Context() = default;
+    explicit Context(const http::Request& served) : served_(&served) {}
+
+    // Looks the token's name up, unless that was done for this request already.
+    void findAuthor() {
+        if (served_ && !author_) author_ = tokenName(*served_);
+    }
+
+    // The token's name; empty without a token or outside an API write.
+    std::string author() {
+        findAuthor();
+        return author_.value_or(std::string());
+    }
+
+    // The request's id, the same for all its records; outside an API write a new
+    // one is drawn for each.
+    std::string request() {
+        if (!served_) return drawnRequestId();
+        if (request_.empty()) request_ = requestIdOf(*served_);
+        return request_;
+    }
+
+private:
+    const http::Request* served_ = nullptr;
+    std::optional<std::string> author_;
+    std::string request_;
+};
+thread_local Context context;
+
+// Sets this thread's context while one request is served. The context points at the
+// request, so it is cleared however the handler ends.
+class ContextScope {
+public:
+    explicit ContextScope(Context served) { context = std::move(served); }
+    ~ContextScope() { context = Context(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 }  // namespace
 
 text::Result<bool> parseAuditSetting(std::string_view value) {
@@ -55,11 +94,10 @@
 
 http::Handler withAuditContext(http::Handler next) {
     return [next = std::move(next)](http::ResponseWriter& w, const http::Request& r) {
-        // Only the API writes; the token file is read for them alone.
+        // Only the API writes; the token file is read once such a request makes an audited write.
         const bool api = r.path.starts_with("/api/") && r.method != "GET" && r.method != "HEAD";
-        context = api ? Context{tokenName(r), requestIdOf(r)} : Context{};
+        const ContextScope scope(api ? Context(r) : Context());
         next(w, r);
-        context = {};
     };
 }
 
@@ -67,12 +105,12 @@
                             std::string after, std::uint64_t undone) {
     Auditrecord record;
     record.Created = text::utcNow();
-    record.Author = context.author;
+    record.Author = context.author();
     record.Tablename = std::string(table);
     record.IDRow = row;
     record.Before = std::move(before);
     record.After = std::move(after);
-    record.Request = context.request.empty() ? drawnRequestId() : context.request;
+    record.Request = context.request();
     record.IDUndone = undone;
     auto created = database.create(record);
     if (!created) return created.error();
@@ -80,6 +118,7 @@
 }
 
 AuditScope::AuditScope(db::Database& database) {
+    context.findAuthor();  // before the change, so that its row locks do not wait for the token file
     auto begun = database.begin(0);  // joins the keyed write's transaction when one is open
     if (!begun) {
         begun_ = begun.error();
